qvadminclient cannot call any method of IZarvoAdmin431, so the unmanaged device list and the CheckReconfig methods cannot be tested from its command line. Please add the following calls:

- `unmanaged`, printed like the other lists.
- `checkpaths`, `checkdevice NAME INSTANCE`, `checkpath NAME DEVNO` and `checkadapter NAME INSTANCE`. Each prints its HRESULT and, if the server gives one, the error text.

A missing operand should reach the server as an empty string, as it does for `pathsofvolume`. If the server refuses the interface, the check calls should print that HRESULT. Existing calls must keep their output, and the usage comment should describe the new ones.

The type library gives IZarvoAdmin431 five methods: GetUnmanagedList, CheckReconfigAllPaths, CheckReconfigDevice, CheckReconfigPath and CheckReconfigAdapter. The client has no word for any of them. Its usage comment names the lists from volumes to pathsofadapter, and the list branch accepts names up to options, but neither mentions an unmanaged list or a reconfiguration check. A test that drives the server through this program therefore cannot see what these methods answer.

The five methods fall into two groups. GetUnmanagedList has the same shape as the other list methods, with one SAFEARRAY out parameter, so it belongs in the branch that already handles those. The four checks all return an HRESULT and a BSTR error text. Three of them also take two BSTR operands, and CheckReconfigAllPaths takes none. That makes one shared branch for the checks the natural form, rather than four nearly identical ones.

For the list, accepting the new name in the condition is not enough. The branch picks the interface with a two-way choice: IID_IZarvoAdminArray when array is true, IID_IZarvoAdminANN otherwise. The chain of casts ends in a plain else that calls GetVolumeListANN. If I only let `unmanaged` into the branch, array would be false, the ANN interface would be queried, and the client would print the ANN volume list under the wrong name with a perfectly good HRESULT. So the interface choice needs a third outcome, and the chain needs its own arm ahead of that final else.

The comment above the interface choice also has to change. It says the other lists live on two further interfaces and that array chooses the interface id. With IZarvoAdmin431 there are three, and the choice depends on the name as well as on array. The reason the static_cast is valid stays the same: the pointer comes from a query for exactly the interface it is cast to. For `unmanaged`, both the id and the cast name IZarvoAdmin431, so the two agree.

GetUnmanagedList has one peculiarity. Its late-bound form can answer S_OK without touching ppList, so a caller has to null the pointer first. The branch already starts list at nullptr, which means an untouched result is a null array and not a stray pointer. list_lines probably prints that as a count of 0, as it would for any other null list, so I need no special case here.

The operands of the checks need more care. Today the branch for pathsofvolume and pathsofadapter turns the next word into a BSTR with wide and SysAllocStringLen, and gives a BSTR of length 0 when the word is missing. The checks need the same conversion twice. I prefer to move it into a small lambda next to arg, which already reads a number in the same manner, and let the path lists use it too. The alternative is two more copies of the expression, along with the comment that explains the empty case.

For the path lists this changes nothing that a caller can notice. With `pathsofvolume` as the last word, the present lines build an empty u16string and pass a BSTR of length 0, and the lambda does the same. With `pathsofvolume 12`, both forms move i past the operand and pass a BSTR of length 2. The branch still frees instance right after the call, so the ownership rule is also as before: whoever asks for the BSTR frees it.

The order of reading matters in the check branch. I read the name first and the instance second, in separate statements, so the words on the command line match the parameter order of CheckReconfigDevice, CheckReconfigPath and CheckReconfigAdapter. Reading both inside the argument list of the method call would leave their order unspecified, and two swapped BSTRs would compile without a warning.

I also read the operands before querying for the interface. If the server refuses IZarvoAdmin431, the words after `checkdevice` still belong to it. Reading them only after a successful query would leave i on the call name, and the outer loop would then probably try to run the device name as a call of its own. `checkpaths` takes no operand, so it must not consume the next word; in `checkpaths state`, the second word has to remain a separate call.

Take `checkdevice disk3 7` as an example. Under the present lines no branch matches the name, so the program probably reports an unknown call and stops. Under the new lines, ui_name holds the five units of disk3 and instance holds the single unit 7, and CheckReconfigDevice receives them in that order. If it returns S_OK without a text, error stays null, narrow should give an empty string, and the line carries only the call and its HRESULT. With just `checkdevice disk3`, the instance is a BSTR of length 0.

The failure of the query itself is handled as the single-method calls on a second interface probably do it: hr holds the result of QueryInterface, no method runs, and that HRESULT is printed with no text. The list branch differs, because its hr starts at E_NOTIMPL and the result of the query is only tested. I keep that behaviour for `unmanaged`, so that it matches its sibling lists on a refused interface. In the check branch the interface is released only when the query succeeded, and the three strings are freed on either path.

A test should pin down that `unmanaged` prints its own count and elements and not those of `volumesann`, ideally on a machine where the two lists differ. It should also run a check with both operands followed by another call, which shows that exactly two words are consumed, and `checkpaths` followed by another call, which shows that none are. A check with a missing operand is worth a case too, although the HRESULT to expect there depends on the server's own validation and still has to be checked.

@@ -5,12 +5,15 @@
 // the process is killed. Calls: load, unload, state, reserved, version,
 // versionnull, polltime, setpoll N, notify, setnotify S R F, ids NAME,
 // interfaces, advise, classinfo, manage (ManageDevice of harddisk0),
-// setpath (SetPath of c0t0d0), again MS (the object released and another
-// created MS ms later: "same" when the same server process serves it, else
-// "other"). The lists volumes, paths, adapters, classes, pathsann,
-// volumesann, arrays, arraysex, options, pathsofvolume ID and
-// pathsofadapter ID print their count after the HRESULT, then each element
-// on a line of its own beginning with "| " (an empty element as "|").
+// setpath (SetPath of c0t0d0), checkpaths, checkdevice NAME INSTANCE,
+// checkpath NAME DEVNO, checkadapter NAME INSTANCE (the CheckReconfig
+// methods, with the error text when the server gives one), again MS (the
+// object released and another created MS ms later: "same" when the same
+// server process serves it, else "other"). The lists volumes, paths,
+// adapters, classes, pathsann, volumesann, arrays, arraysex, options,
+// unmanaged, pathsofvolume ID and pathsofadapter ID print their count after
+// the HRESULT, then each element on a line of its own beginning with "| "
+// (an empty element as "|").
 #include "qvadminsvr_i.h"
 
 #include "qvcom/activation.h"
@@ -190,6 +193,12 @@
     // Takes the next word as a number if there is one, otherwise leaves i where it is and gives
     // the fallback.
     auto arg = [&](int32_t fallback) { return i + 1 < args.size() ? std::atoi(args[++i]) : fallback; };
+    // Takes the next word as a BSTR, which the caller frees. A missing operand gives a BSTR of length
+    // 0 and not a null one, so the server sees an empty text and not a bad pointer.
+    auto bstr_arg = [&]() {
+        std::u16string word = wide(i + 1 < args.size() ? args[++i] : "");
+        return SysAllocStringLen(word.data(), static_cast<uint32_t>(word.size()));
+    };
     char text[256];
     if (std::strcmp(name, "load") == 0) {
         line(name, admin->OnLoad());
@@ -293,7 +302,7 @@
                std::strcmp(name, "adapters") == 0 || std::strcmp(name, "classes") == 0 ||
                std::strcmp(name, "pathsann") == 0 || std::strcmp(name, "volumesann") == 0 ||
                std::strcmp(name, "arrays") == 0 || std::strcmp(name, "arraysex") == 0 ||
-               std::strcmp(name, "options") == 0) {
+               std::strcmp(name, "options") == 0 || std::strcmp(name, "unmanaged") == 0) {
         SAFEARRAY *list = nullptr;
         // This is what gets printed when the object refuses the second interface that a list
         // needs, since no list method runs then.
@@ -308,11 +317,13 @@
         else if (which == "arrays")
             hr = admin->GetArrayList(&list);
         else {
-            // The other lists live on two further interfaces. The casts below are valid because
-            // the pointer came from a query for that same interface id, chosen by array.
+            // The other lists live on three further interfaces. The casts below are valid because
+            // the pointer came from a query for that same interface id, chosen by the list's name.
             IUnknown *other = nullptr;
             const bool array = which == "classes" || which == "arraysex" || which == "options";
-            const IID &iid = array ? IID_IZarvoAdminArray : IID_IZarvoAdminANN;
+            const IID &iid = which == "unmanaged" ? IID_IZarvoAdmin431
+                             : array              ? IID_IZarvoAdminArray
+                                                  : IID_IZarvoAdminANN;
             if (SUCCEEDED(admin->QueryInterface(iid, reinterpret_cast<void **>(&other)))) {
                 if (which == "classes")
                     hr = static_cast<IZarvoAdminArray *>(other)->GetArrayClassList(&list);
@@ -320,6 +331,8 @@
                     hr = static_cast<IZarvoAdminArray *>(other)->GetArrayListEx(&list);
                 else if (which == "options")
                     hr = static_cast<IZarvoAdminArray *>(other)->GetArrayOptions(&list);
+                else if (which == "unmanaged")
+                    hr = static_cast<IZarvoAdmin431 *>(other)->GetUnmanagedList(&list);
                 else if (which == "pathsann")
                     hr = static_cast<IZarvoAdminANN *>(other)->GetPathListANN(&list);
                 else
@@ -349,16 +362,42 @@
         }
         line(name, hr);
     } else if (std::strcmp(name, "pathsofvolume") == 0 || std::strcmp(name, "pathsofadapter") == 0) {
-        std::u16string id = wide(i + 1 < args.size() ? args[++i] : "");
-        // A missing operand gives a BSTR of length 0 and not a null one, so the server sees an
-        // empty id and not a bad pointer.
-        BSTR instance = SysAllocStringLen(id.data(), static_cast<uint32_t>(id.size()));
+        BSTR instance = bstr_arg();
         SAFEARRAY *list = nullptr;
         HRESULT hr = std::strcmp(name, "pathsofvolume") == 0
                          ? admin->GetPathListByVolumeInstance(instance, &list)
                          : admin->GetPathListByAdapterInstance(instance, &list);
         SysFreeString(instance);
         list_lines(name, hr, list);
+    } else if (std::strcmp(name, "checkpaths") == 0 || std::strcmp(name, "checkdevice") == 0 ||
+               std::strcmp(name, "checkpath") == 0 || std::strcmp(name, "checkadapter") == 0) {
+        const std::string which = name;
+        // The operands are taken before the query, so they are used up even when the interface is
+        // refused and don't run as calls of their own. "checkpaths" has none.
+        BSTR ui_name = nullptr, instance = nullptr;
+        if (which != "checkpaths") {
+            ui_name = bstr_arg();
+            instance = bstr_arg();
+        }
+        IZarvoAdmin431 *reconfig = nullptr;
+        BSTR error = nullptr;
+        HRESULT hr = admin->QueryInterface(IID_IZarvoAdmin431, reinterpret_cast<void **>(&reconfig));
+        // If the query fails, its HRESULT is printed in place of the method's, without a text.
+        if (SUCCEEDED(hr)) {
+            if (which == "checkpaths")
+                hr = reconfig->CheckReconfigAllPaths(&error);
+            else if (which == "checkdevice")
+                hr = reconfig->CheckReconfigDevice(ui_name, instance, &error);
+            else if (which == "checkpath")
+                hr = reconfig->CheckReconfigPath(ui_name, instance, &error);
+            else
+                hr = reconfig->CheckReconfigAdapter(ui_name, instance, &error);
+            reconfig->Release();
+        }
+        SysFreeString(ui_name);
+        SysFreeString(instance);
+        line(name, hr, narrow(error));
+        SysFreeString(error);
     } else if (std::strcmp(name, "hold") == 0) {
         std::printf("held\n");
         // A waiting parent reads "held" as the sign that the object exists, so it has to leave the
